Several print summary checks would still pass if the helpers were wrong. The pay kind is checked only once the right entry is filled, so a word accepted at the wrong entry goes unnoticed. The balance amounts stop short of a million, the minor and retired-by-death conditions are not checked, and the social insurance total has no test at all. Please cover these cases, along with a person with no conditions set and condition words stored at the wrong status. These texts and totals go on people's year-end printouts, so mistakes should show up here first.

The weakest spot is the pay kind check. The present lines put "給与" into entry 3 and then into entry 1, and payKindText is called after both are filled. The comment on entry 1 says that the word there is ignored, but the expectation cannot prove it. A helper that accepts "給与" at any entry returns "給与" for this data, and so does a correct one.

Reordering the setup is enough to fix that. I fill entry 1 first and expect std::nullopt, then fill entry 3 and leave the existing expectation of "給与" at the end. With "給与" at entry 1 alone, a helper that ignores the entry number returns "給与" and fails the new check, while the correct one returns nothing. The final check keeps its old input, because both entries are filled by then. I also reword the comment. It says that only entry 3 decides the pay kind, whereas the declaration of payKindText speaks of the first pay kind whose text holds its word, so each entry has a word of its own.

The balance table has a similar blind spot in its formatting. Its amounts reach "12,300" at most, so a formatter that puts in a single comma passes. For 1'234'567 such a formatter would give "1234,567", where the summary should give "1,234,567" under the shortfall caption. I add that row, plus 999 and -1'000 on the two sides of the first comma. I also add -1, which should take the refund caption and show "1", as the mirror of the existing row for 1. These are rows of the existing table, since the loop already compares the flag, the caption and the amount for every case.

No test here calls socialInsuranceInAll. Its contract is simple: social insurance from pay, declared social insurance and mutual aid together. I start with an empty PrintData and expect 0, then use 600'000, 45'000 and 7'200, which should give 652'200. The three amounts differ, so leaving one out or counting one twice changes the sum. Leaving out the mutual aid, for instance, gives 645'000.

One detail of that test needs care. PrintData holds the declared insurance and the mutual aid twice, once as fields of the insurance data and once as numbered values of adjustmentResult. The helper's declaration does not say which of the two it reads. I don't want the test to decide that by accident, so I give the person the same amounts in both places and say so in a comment. For the part from pay I use AdjustmentValue::SocialInsuranceFromPay, whose name matches the declaration. That is probably the source the helper reads, and it still has to be checked against its implementation.

The conditions need two kinds of checks. The existing expectations cover the foreigner, joining or leaving, disaster victim, husband and secondary column texts, but they pass over minor and retiredByDeath. I add those two to the existing test with std::nullopt, since the person there has neither condition. A separate test takes an untouched PrintData and expects std::nullopt for all eight members of ConditionTexts. That pins the plain case of a person with no conditions, where a stray default word would otherwise reach the screen.

The other kind concerns the position of a word, as with the pay kind. I store the words of statuses 2 and 5 the wrong way round, and do the same for 12 and 13. With "特別寡婦" at status 2 and "障害者" at status 5, ownCondition should be absent, and with "退　職" at 12 and "就　職" at 13, so should joiningOrLeaving. A helper that merely looked for known words among the statuses would show something in both places. Then I put the right words at 2 and 12 and leave the wrong ones at 5 and 13. The results should become "障害者" and "就　職", so an earlier status is shown when the later one does not hold its own word.

I considered giving every condition a positive case as well. The exact words for the husband, minor, retired-by-death and secondary column texts are not spelled out in the declarations, and a guessed word would make a test that says nothing reliable. I therefore check those members only for absence, and use only words that the tests already rely on.

The new expectations describe the behaviour that the declarations promise, so the helpers should not need to change. The opening comment does need a small update, because it speaks of captions and words and of an empty or absent result. With the insurance total covered, it should mention amounts and a zero result too.

@@ -1,6 +1,6 @@
 /*
- * Tests the summary helpers that turn a PrintData into the captions and words a printout shows,
- * including the empty or absent result each gives when its value is unset.
+ * Tests the summary helpers that turn a PrintData into the captions, words and amounts a printout
+ * shows, including the empty, absent or zero result each gives when its value is unset.
  */
 #include "printing/print_summary.h"
 
@@ -21,7 +21,11 @@
     const Case cases[] = {{0, false, "還 付 額", ""},
                           {-12'300, false, "還 付 額", "12,300"},
                           {5'000, true, "不 足 額", "5,000"},
-                          {1, true, "不 足 額", "1"}};
+                          {1, true, "不 足 額", "1"},
+                          {-1, false, "還 付 額", "1"},
+                          {999, true, "不 足 額", "999"},
+                          {-1'000, false, "還 付 額", "1,000"},
+                          {1'234'567, true, "不 足 額", "1,234,567"}};
     for (const Case& c : cases) {
         PrintData data;
         data.adjustmentResult[AdjustmentValue::Balance] = c.balance;
@@ -42,6 +46,19 @@
     EXPECT_EQ(fixedRateText(data).amount, "12,300  円");
 }
 
+TEST(PrintSummary, SocialInsuranceAddsUpItsThreeParts) {
+    PrintData data;
+    EXPECT_EQ(socialInsuranceInAll(data), 0);
+    // The declared insurance and the mutual aid stand both in the insurance data and in the
+    // year-end result; this person has the same amounts in both places.
+    data.adjustmentResult[AdjustmentValue::SocialInsuranceFromPay] = 600'000;
+    data.declaredSocialInsurance = 45'000;
+    data.adjustmentResult[AdjustmentValue::DeclaredSocialInsurance] = 45'000;
+    data.mutualAidPremiums = 7'200;
+    data.adjustmentResult[AdjustmentValue::MutualAidPremiums] = 7'200;
+    EXPECT_EQ(socialInsuranceInAll(data), 652'200);
+}
+
 TEST(PrintSummary, PositionBirthDateAndPayKind) {
     PrintData data;
     // An unset position shows 役職なし, while an unset birth date is empty and the pay kind is absent.
@@ -53,9 +70,10 @@
     data.birthYear = 45;
     data.birthMonth = 3;
     data.birthDay = 12;
+    // Each entry has a word of its own, so the word of entry 3 has no effect at entry 1.
+    data.payKindTexts[1] = "給与";
+    EXPECT_EQ(payKindText(data), std::nullopt);
     data.payKindTexts[3] = "給与";
-    // Only entry 3 decides the pay kind, so the word at entry 1 has no effect.
-    data.payKindTexts[1] = "給与";  // not its own word: ignored
     EXPECT_EQ(positionText(data), "監査役");
     EXPECT_EQ(birthDateText(data), "昭和 45年 3月 12日生");
     EXPECT_EQ(payKindText(data), "給与");
@@ -77,7 +95,37 @@
     EXPECT_EQ(texts.joiningOrLeaving, "退　職");
     EXPECT_EQ(texts.disasterVictim, "災害者");
     EXPECT_EQ(texts.hasHusband, std::nullopt);
+    EXPECT_EQ(texts.minor, std::nullopt);
+    EXPECT_EQ(texts.retiredByDeath, std::nullopt);
     EXPECT_EQ(texts.secondaryColumn, std::nullopt);
+}
+
+TEST(PrintSummary, PersonWithoutConditionsShowsNone) {
+    const ConditionTexts texts = conditionTexts(PrintData{});
+    EXPECT_EQ(texts.ownCondition, std::nullopt);
+    EXPECT_EQ(texts.hasHusband, std::nullopt);
+    EXPECT_EQ(texts.minor, std::nullopt);
+    EXPECT_EQ(texts.retiredByDeath, std::nullopt);
+    EXPECT_EQ(texts.foreigner, std::nullopt);
+    EXPECT_EQ(texts.secondaryColumn, std::nullopt);
+    EXPECT_EQ(texts.disasterVictim, std::nullopt);
+    EXPECT_EQ(texts.joiningOrLeaving, std::nullopt);
+}
+
+TEST(PrintSummary, ConditionWordCountsOnlyAtItsOwnStatus) {
+    PrintData data;
+    // The words of 2 and 5, and of 12 and 13, are the wrong way round: none is shown.
+    data.personStatusTexts[2] = "特別寡婦";
+    data.personStatusTexts[5] = "障害者";
+    data.personStatusTexts[12] = "退　職";
+    data.personStatusTexts[13] = "就　職";
+    EXPECT_EQ(conditionTexts(data).ownCondition, std::nullopt);
+    EXPECT_EQ(conditionTexts(data).joiningOrLeaving, std::nullopt);
+    // Once 2 and 12 hold their own words, the wrong words at 5 and 13 do not hide them.
+    data.personStatusTexts[2] = "障害者";
+    data.personStatusTexts[12] = "就　職";
+    EXPECT_EQ(conditionTexts(data).ownCondition, "障害者");
+    EXPECT_EQ(conditionTexts(data).joiningOrLeaving, "就　職");
 }
 
 }  // namespace
